When a result cannot be written, the message always blames missing space: a full disk for standard output, a directory without room for a file. For other causes, such as a closed standard output, that misleads people. The advice should fit the cause; exit statuses stay.

Both messages name the system's error correctly and then add fixed advice. `writeResult` always says "Check where the output goes (a full disk)", and `writeFile` always says "Name one in a directory that has room". That advice is right for ENOSPC and for EDQUOT, where the user's quota is used up. For any other error the second half of the message contradicts the first, and a person who follows it looks in the wrong place.

Take a standard output that is open for reading only, so that the write fails with EBADF. Today the message reads "Bad file descriptor. Check where the output goes (a full disk) and run the command again." With the change the parenthesis becomes "(it is closed, or open for reading only)". If `replaceFile` returns EIO, the message today asks for a directory that has room. Afterwards it suggests another directory, or '-' for standard output. ENOSPC and EDQUOT keep their present wording in both functions.

I put the question of missing room into one small helper, because both functions must agree on which errors count. A full table from errno values to advice would be more than this needs, since the system's description already names the cause. For standard output I single out EBADF, because there the remedy lies in how the command was started. Every other error gets the plain request to check where the output goes, without a guess. In `writeResult` I copy `errno` into a local variable at once, because the value is now needed after the EPIPE check, and building strings in between may change it.

EPIPE still returns `ExitNoReader` without a message, and the other failures still return `ExitUsage`, so scripts notice nothing. A test can write to /dev/full to pin the unchanged text for missing space, and use a read-only descriptor as standard output to pin the new one. For `writeFile`, a test could remove the directory after its place has been found. The call then probably fails with ENOENT, and the message must not speak of room.

@@ -11,6 +11,13 @@
 
 #include "cli/ExitStatus.h"
 #include "vpn/Common/Trust/LegibleText.h"
+
+namespace {
+
+// Whether more room would cure a failed write: on the disk, or in the user's quota.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+}  // namespace
 
 // Loops until every byte is out, resuming after partial writes. EINTR retries at once. EAGAIN
 // waits in `poll` without a timeout and then retries. Any other error returns its description, and
@@ -43,12 +50,20 @@
     return exitStatus;
   }
   // `errno` still holds the failed `::write`'s value, because nothing has run since `write`
-  // returned. A vanished reader yields 141 without a message.
-  if (errno == EPIPE) {
+  // returned. It is copied, because making the message may change it. A vanished reader yields 141
+  // without a message.
+  const int cause = errno;
+  if (cause == EPIPE) {
     return ExitNoReader;
   }
-  complain("the result could not be written to standard output: " + error +
-           ". Check where the output goes (a full disk) and run the command again.");
+  std::string advice = "Check where the output goes";
+  if (lacksRoom(cause)) {
+    advice += " (a full disk)";
+  } else if (cause == EBADF) {
+    advice += " (it is closed, or open for reading only)";
+  }
+  complain("the result could not be written to standard output: " + error + ". " + advice +
+           " and run the command again.");
   return ExitUsage;
 }
 
@@ -76,8 +91,11 @@
   if (error == 0) {
     return exitStatus;
   }
+  const std::string advice = lacksRoom(error)
+                                 ? "Name one in a directory that has room."
+                                 : "Name one in another directory, or '-' for standard output.";
   complain("the file " + inQuotes(place.path) + " could not be written: " + strerrordesc_np(error) +
-           ". Name one in a directory that has room.");
+           ". " + advice);
   return ExitUsage;
 }
 
